When a loud passage is followed by a very quiet one, the alignment score of a lag that overlaps only the quiet part can be wrong. Its energy is lost to rounding, so the lag is either skipped as if it were silent or scored well above 1, and an inflated score can beat the correct offset. Very quiet overlaps should be scored as accurately as loud ones, with only truly silent overlaps skipped, and the reported score should never exceed 1, as documented. Offsets and scores for ordinary material should stay as they are, apart from that limit.

The energy of an overlap comes from two running sums of squares: `ea[ue] - ea[us]` for `a`, and the matching difference for `b`. The product of the two goes under the square root that normalises the score. This is fast, because neither energy needs a walk over the frames, but it is only accurate while the overlap holds a fair share of the energy summed up to its end.

The cause is cancellation. Every entry of a running sum is rounded to the precision of the whole total, so a quiet frame after a loud one is added to a number far larger than its own square. Part of that square, or all of it, is rounded away. Subtracting two such entries afterwards cannot bring it back. The cross product in the numerator uses the frames themselves and loses nothing, so numerator and denominator no longer describe the same overlap.

Take `a` as one frame of 1 followed by 400 frames of 1.8e-8, and `b` as 400 frames of 1. At lag -1 the quiet frames of `a` meet all of `b`. Each quiet square is 3.24e-16, but doubles just above 1 are about 2.22e-16 apart, so each addition raises the sum by only 2.22e-16. The difference is about 8.88e-14 where the true energy is 1.296e-13. The cross product is 7.2e-6, and the score comes out near 1.21. With the energy taken from the frames, the root is also 7.2e-6 and the score is 1 up to rounding.

With quiet frames of 1e-8 the failure goes the other way. Each square is 1e-16, less than half the spacing above 1, so the sum stays at 1 and the difference is exactly 0. The `energy <= 0` check then skips the lag as silent, although the frames are not zero. Summed directly, the energy is 4e-14, its product with the 400 from `b` has a root of 4e-6, and the cross product is 4e-6 as well, so this lag also scores 1 up to rounding.

The inflated score is the worse of the two. The loop keeps the highest score, so a lag at 1.21 beats a true match at 1. `TakeAlign.h` promises a score of at most 1 and trusts an offset from 0.6 on, so a caller that relies on that threshold would accept the wrong offset with full confidence.

I could drop the running sums and total both energies from the frames at each lag, but that adds two more walks per lag for the sake of a rare case. Clamping every score to 1 inside the loop would hide the excess while leaving the denominator wrong, and it would not rescue the skipped lags. Instead I keep the subtraction and total the frames directly only when the difference is at most 1e-6 of the sum at the overlap's end. Each addition rounds by up to about 1.1e-16 of the sum, so over 100,000 frames the error stays near 1.1e-11 of it. Above the 1e-6 share, that is about one part in 100,000 of the overlap's energy.

Ordinary overlaps take the same subtraction as before, so their energies do not change even in the last bit. A truly silent overlap falls under the threshold, gets a direct sum of exactly 0 and is still skipped. It does now cost a walk over its frames, so recordings with long silences get somewhat slower; the alignment benchmark should be checked for that. A NaN in the running sums must not lead to a direct sum, since that could turn a lag rejected today into a valid one. I therefore write the comparison negated, so that a NaN difference is returned unchanged.

Rounding can still carry a perfect match slightly past 1 even with good energies, so I limit the score to 1 where the `Alignment` is built. Doing it there, after the best lag is chosen, leaves the comparisons between lags alone. `cumulativeEnergy` keeps its results, because it is public and its exact values for 1, 2, 3 are tested. Its comment should warn about small differences, and the opening comment can no longer say that only `dot` walks the frames.

A test should use the two envelopes above at 100 frames per second. With quiet frames of 1.8e-8 the score must be near 1 and not above it. With 1e-8 it must also be near 1, which fails while the quiet overlaps are skipped. Many lags tie in such constant envelopes, so the test should check the score and not the offset. A further case with a varied quiet passage after a loud start can pin down the offset, and an all-zero envelope must still give no alignment.

@@ -1,7 +1,9 @@
 /*
  * Finds the lag at which two envelopes agree best by scoring the lags in the search range one by
- * one. cumulativeEnergy lets align get an overlap's energy by subtraction, so only dot walks the
- * frames at each lag. Dividing by the root of both energies keeps loudness out of the score.
+ * one. cumulativeEnergy lets align get an overlap's energy by subtraction, so at most lags only the
+ * cross product walks the frames. An overlap far quieter than the frames before it would lose its
+ * energy to rounding that way, so overlapEnergy sums it afresh. Dividing by the root of both
+ * energies keeps loudness out of the score.
  */
 #include "core/follow/TakeAlign.h"
 
@@ -26,10 +28,29 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// An overlap with at most this share of the energy summed up to its end is summed afresh. Each
+// addition rounds by up to about 1e-16 of the running sum, so above this share even 100,000
+// frames put the difference off by only about one part in 100,000.
+constexpr double quietShare = 1e-6;
+
+// The energy of frames s up to e of values, whose cumulativeEnergy is sums. The difference of two
+// sums is quick but loses frames far quieter than those before them: after a frame of 1, a frame
+// of 1e-8 adds 1e-16, which rounds away, and the overlap would pass for silence. A partly lost
+// energy is no better, as it lifts the score above 1.
+double overlapEnergy(const std::vector<double>& sums, const std::vector<double>& values,
+                     std::size_t s, std::size_t e) {
+    const double difference = sums[e] - sums[s];
+    // Negated so that a NaN difference is returned as it is.
+    if (!(difference <= quietShare * sums[e])) return difference;
+    const double* first = values.data() + s;
+    return dot(first, first, e - s);
+}
+
 }  // namespace
 
 // The energy of frames s up to e is sums[e] - sums[s]: values 1, 2, 3 give 0, 1, 5, 14, and the
-// last two hold 14 - 1 = 13.
+// last two hold 14 - 1 = 13. Each sum is rounded to the precision of the whole total, so a
+// difference that is tiny beside sums[e] is unreliable; overlapEnergy deals with that.
 std::vector<double> TakeAlign::cumulativeEnergy(std::span<const float> values) {
     std::vector<double> sums(values.size() + 1, 0.0);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -67,7 +88,8 @@
         if (e - s < minimumOverlap) continue;
         const auto us = static_cast<std::size_t>(s), ue = static_cast<std::size_t>(e);
         const auto ul = static_cast<std::size_t>(s + lag);
-        const double energy = (ea[ue] - ea[us]) * (eb[ue + ul - us] - eb[ul]);
+        const double energy =
+            overlapEnergy(ea, x, us, ue) * overlapEnergy(eb, y, ul, ue + ul - us);
         // Silence on either side would mean dividing by 0.
         if (energy <= 0) continue;
         const double score = dot(x.data() + us, y.data() + ul, ue - us) / std::sqrt(energy);
@@ -78,7 +100,10 @@
         }
     }
     if (!bestLag) return std::nullopt;
-    return Alignment{Seconds(static_cast<double>(*bestLag) / framesPerSecond), best};
+    // Rounding can carry a perfect match slightly past 1. Limited only here, so that the choice
+    // between lags rests on the scores as computed.
+    return Alignment{Seconds(static_cast<double>(*bestLag) / framesPerSecond),
+                     std::min(best, 1.0)};
 }
 
 }  // namespace cadrillo
